The device that a headless session plays on cannot be chosen from the command line, apart from making it a development build. The advertising stand-in already takes NAME=VALUE settings through `--ads`, but playing as an Android phone, without a network or with little memory has no such way in.

Please add a repeatable `--device NAME=VALUE` option that accepts the settings the device layer already knows. A bad setting should end the program the way a bad `--ads` setting does. When a device setting moves the data folder and `--profile` is not given, the profile should be kept in that folder.

The command line lets a user shape the advertising service through `--ads`, whose settings go to `sky::Ads::Override`. The device layer has a function of the same shape, `sky::Device::Override`, which takes a name and a value and returns false for an unknown name or a value that doesn't parse. Nothing in `main` calls it. The only device value that `main` sets is `developmentBuild`, from the `--development` flag, so a session on an Android device or without a network needs other code to arrange it.

I add `--device` as a vector option like `--ads`, with the setting names in its help text. The alternative is one typed flag per value, such as a platform flag and a memory flag. That would repeat the names and the parsing that `Device::Override` already owns, and each would need its own validator. Passing the text through keeps one place that decides what is valid.

The loop that splits a setting at its first equals sign and reports a bad one is exactly what the new option needs too. Instead of copying it, I move it into `ApplySettings`, which takes the option name, the settings and the function to call. `Ads::Override` and `Device::Override` are static functions with the same signature, so a plain function pointer is enough. For `--ads` the message comes out as before, because the option name is now filled into the same text, and `main` still returns 2.

The part that needs care is the profile path. Today `options.profile` gets its default from `Application::persistentDataPath()` before the command line is parsed. The device setting `data-path` changes that folder, but it can only be applied after parsing. If I left the default where it is, `--device data-path=/tmp/p` would move the data folder while the profile stayed at the old location, which would be a confusing half-effect. So the default has to be worked out after the device settings are applied.

Once it is computed late, the code must know whether the user gave `--profile`. I keep the pointer that `add_option` returns and test `count() == 0`. Testing `options.profile` for emptiness would probably work as well, since `CheckProfile` refuses an empty name, but the count asks the real question and does not lean on the validator. A run without `--device` still gets `profile.db` under the same folder, because nothing before that point changes the data path.

There is also an overlap with `--development`, because `development` is one of the device setting names. The flag is applied after the device settings, so it wins if the two disagree, and I state that in a comment. `--scene` keeps its `needs("--development")`, so turning on the development build through `--device` does not satisfy it. I leave that rule alone, since it is checked during parsing, before any device setting has been read.

Two inputs show the difference. With `--device data-path=/tmp/p`, the present program has no such option to match, and its profile default is already fixed before parsing. Under the new lines the name is `data-path`, the value is `/tmp/p`, and the profile becomes `/tmp/p/profile.db`. With `--device platform=symbian`, the header names only linux, android and ios as platforms, so `Override` should return false. The program then prints `skyline: --device platform=symbian: unknown setting or bad value` to stderr and returns 2 before a session starts. A setting with no equals sign takes the same path without reaching `Override`.

A check at the level of the program should pin down four things. A bad `--device` setting returns 2 and names the option and the setting, and a bad `--ads` setting still gives its present message. `data-path` alone moves the profile, while `data-path` together with an explicit `--profile` leaves the given file in charge. Settings are applied in the order given, so when a name is repeated the last value should stand. I also want to confirm that `Session::Run` does not reset the device profile; it probably doesn't, because `--development` already relies on a value set before the session starts.

@@ -38,18 +38,32 @@
     return text.empty() ? "the profile file name is empty" : "";
 }
 
+// Hands each NAME=VALUE setting given to `option` to `set`, in the order of the command line.
+// A setting is split at its first equals sign: "fill-rate=0.5" gives the name "fill-rate" and the
+// value "0.5", and a further equals sign would belong to the value. The first bad setting is
+// printed and ends the work with false.
+bool ApplySettings(const char* option, const std::vector<std::string>& settings,
+                   bool (*set)(const std::string& name, const std::string& value)) {
+    for (const std::string& setting : settings) {
+        auto eq = setting.find('=');
+        if (eq == std::string::npos || !set(setting.substr(0, eq), setting.substr(eq + 1))) {
+            fmt::print(stderr, "skyline: {} {}: unknown setting or bad value\n", option, setting);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Skyline: plays a headless session of the game"};
     SessionOptions options;
-    // The default goes in before parsing, so it stays when --profile is not given.
-    options.profile = (std::filesystem::path(sky::Application::persistentDataPath()) / "profile.db").string();
     app.add_option("--seconds", options.seconds, "Game time to play, in seconds")
         ->check(CLI::Validator(CheckSeconds, "SECONDS"));
     app.add_option("--seed", options.seed, "Seed of the random numbers");
-    app.add_option("--profile", options.profile, "Preferences file of the player profile")
-        ->check(CLI::Validator(CheckProfile, "FILE"));
+    auto* profile = app.add_option("--profile", options.profile, "Preferences file of the player profile")
+                        ->check(CLI::Validator(CheckProfile, "FILE"));
     app.add_flag("--verbose", options.verbose, "Print the game's info log");
     app.add_flag("--accept-privacy", options.acceptPrivacy,
                  "Accept the privacy policy on the consent screen");
@@ -64,22 +78,26 @@
         "--ads", ads,
         "Advertising stand-in setting NAME=VALUE (fill-rate, load-delay, watch-time, watch-to-end, "
         "show-fails, seed); repeatable");
+    std::vector<std::string> device;
+    app.add_option(
+        "--device", device,
+        "Device setting NAME=VALUE (memory, processors, api-level, os, image-effects, platform, "
+        "development, network, data-path, background-ok); repeatable");
     // The option is looked up by name, so --development has to be added before this line. Giving
     // --scene alone is then a parse error.
     scene->needs("--development");
     // On a bad command line or --help this macro prints the message and returns from main, so
     // nothing below runs.
     CLI11_PARSE(app, argc, argv);
-    // Each setting is split at its first equals sign: "fill-rate=0.5" gives the name "fill-rate"
-    // and the value "0.5", and a further equals sign would belong to the value. The first bad
-    // setting ends the program with code 2 before a session starts.
-    for (const std::string& setting : ads) {
-        auto eq = setting.find('=');
-        if (eq == std::string::npos || !sky::Ads::Override(setting.substr(0, eq), setting.substr(eq + 1))) {
-            fmt::print(stderr, "skyline: --ads {}: unknown setting or bad value\n", setting);
-            return 2;
-        }
-    }
+    // The first bad setting ends the program with code 2 before a session starts.
+    if (!ApplySettings("--ads", ads, sky::Ads::Override) ||
+        !ApplySettings("--device", device, sky::Device::Override))
+        return 2;
+    // The default waits for the device settings, because "data-path" moves the folder it is in.
+    if (profile->count() == 0)
+        options.profile =
+            (std::filesystem::path(sky::Application::persistentDataPath()) / "profile.db").string();
+    // Comes after the device settings, so the flag wins over "development" among them.
     if (development) sky::Device::profile().developmentBuild = true;
     return Session(std::move(options)).Run();
 }
